The S.M.A.R.T. data page and the thresholds page are only useful as a pair if their attribute tables line up. Today smartDataPage and thresholdsPage each spell out the slot arithmetic, the limit of thirty and the revision word for themselves, with bare offsets, and only a comment ties them together. A change to one can silently leave the other behind.

Please have the layout of the attribute table described in one place that both pages follow, with readable field positions. The functions keep their signatures, and the bytes of every page stay exactly as they are now.

The data page and the thresholds page are two views of one attribute list. A decoder takes an id from a slot in one page and expects the same id in the same slot of the other. Both functions here get this right today, but each gets it right alone. smartDataPage computes 2 + k * 12 into o, while thresholdsPage writes 2 + k * 12 and 3 + k * 12 directly. Both repeat the 512-byte allocation, the 0x0010 word and the bound k < 30.

The only link between the two is the comment in thresholdsPage which says that it uses the same slot numbering as smartDataPage. The compiler cannot check a comment. If somebody changed the stride or the limit in one function, both would still compile and both would still seal a valid checksum, so the mistake would first show up as a puzzling result in some decoder test. The program's tests and benchmark build both pages from the same list, so they rely on this agreement.

The second weakness is that the offsets have no names. In the present loop, o + 3 is the value, o + 4 is the worst value and o + 5 starts the raw value, and a reader has to infer that from the right-hand side of each assignment. The thresholds page uses the byte after the id for the threshold, while the data page uses that same byte for the low half of the flags. This overlap is correct, but nothing in the code says that it is intended.

I want the table to exist once. A function template, attributeTable, allocates the page, writes the revision word, walks the list up to the last slot and stores the id in each slot. It then calls a function object for the fields that belong to one page only. smartDataPage passes a lambda that writes flags, value, worst and raw, and thresholdsPage passes one that writes the threshold. The matching ids then follow from the structure, because neither caller computes a slot offset or writes an id any more.

A smaller step would be to name the constants and leave both loops in place. That would fix the bare numbers, but there would still be two loops with two bounds and two id assignments that have to agree. A larger step would be a page class with member writers. That would also force identifyPage to be rewritten call by call, although it has no attribute table and gains nothing from the class. The free helpers that take a QByteArray& already work well, so I keep that form.

I also considered a packed struct copied over each slot. It would make the result depend on the host's byte order and on compiler packing, and the 48-bit raw value has no matching integer type. Writing byte by byte avoids both problems. The flags and the raw value do need the same low-byte-first loop, and putWord is that loop unrolled for two bytes. One helper, putLe, which takes a byte offset and a byte count, can serve all three.

Take a list whose second attribute is {5, 30, 30, 36, 1800} with the default flags 0x0033. Under the present lines k is 1 and o is 14. The data page gets 5 at byte 14, 0x33 and 0x00 at bytes 15 and 16, 30 at bytes 17 and 18, and then 0x08 and 0x07 at bytes 19 and 20, because 1800 is 0x0708. The thresholds page gets 5 at byte 14 and 36 at byte 15. Under the new lines slot is tableStart + 1 * slotSize, which is again 14. SlotFlags, SlotValue, SlotWorst and SlotRaw lead to the same bytes in the data page, and SlotThreshold leads to byte 15 in the thresholds page.

The raw value deserves a check of its own, because it is the widest field. For 0x0100000001 the present loop shifts by 0, 8, 16, 24, 32 and 40 bits, which puts a 1 at o + 5 and another at o + 9. putLe with a count of 6 performs the same six shifts from slot + SlotRaw, so the ones land at slot + 5 and slot + 9. Bits above the 48th are still cut off. The shift amount stays well below the width of quint64 for every count used here.

The flags change type on the way. They are an int in Attribute, and today the low byte comes from a.flags & 0xff and the high byte from a.flags >> 8. The new lines convert the int to quint64 first and take the lowest two bytes. For non-negative flags this is plainly the same. A negative int is sign-extended by the conversion, and its two lowest bytes are unchanged, so that case gives the same result too.

Long lists are the other edge. Today the thirty-first attribute, with k equal to 30, fails the test k < 30 and is dropped. Had it been written, it would start at byte 362, exactly where smartDataPage puts the 0x82 off-line status. The new loop compares against slotCount, which is 30, so the same attributes are kept and dropped. I also add a static_assert that the table ends at statusStart, so anyone who changes the slot size or the count is stopped at compile time instead of overwriting status bytes. An empty list still gives a page with the revision word and no slots.

Sealing stays with the two public functions, and attributeTable returns an unsealed page. smartDataPage has to write its status bytes after the table, and the checksum must cover them, so a page sealed too early would be wrong. The checksum position becomes checksumByte, used both as the bound of the sum and as the target of the result. The sum therefore still covers bytes 0 to 510 and the result still lands at byte 511.

For the callback I use a template parameter and not std::function. The two lambdas capture nothing and are used once each, so type erasure would bring another header and an indirect call for no benefit. The field offsets go into an unscoped enum with int as its underlying type. They then add to an int offset without casts, and the index passed to QByteArray stays an int. The enum contains the value 1 twice, for SlotFlags and SlotThreshold, and the comment above it says which page each belongs to.

Some comments have to move with the code. The description at the top speaks of filling a page through the word and text helpers, which is too narrow once putLe exists, and it should mention the shared table. The notes about the thirty entries, the dropped attributes and the matching ids belong beside the constants and attributeTable. identifyPage only takes its size from pageSize, and its first word remains 0x0040.

No caller should notice anything, because names, parameters and page contents stay the same. A test that wants to pin this down should build both pages from one list and compare the ids at bytes 2, 14 and so on, then check a 48-bit raw value byte by byte. It should also pass 31 attributes and verify that byte 362 still holds 0x82 in the data page and 0 in the thresholds page. Finally, it should check that each page adds up to 0 modulo 256. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,18 +1,47 @@
 /*
  * Builds 512-byte ATA pages from small specs and repackages finished pages for other decoders. A
- * page starts zeroed, is filled through the word and text helpers and is sealed last, because the
- * checksum covers every byte before it. The repackaging functions take a finished page and change
- * only its form: hex text for one reader, tagged entries for the other. The sample drives at the
- * end are plain specs, so a test can alter a copy before a page is built from it.
+ * page starts zeroed, is filled through the put helpers and is sealed last, because the checksum
+ * covers every byte before it. The two S.M.A.R.T. pages share one attribute table, which is laid
+ * out in one place. The repackaging functions take a finished page and change only its form: hex
+ * text for one reader, tagged entries for the other. The sample drives at the end are plain specs,
+ * so a test can alter a copy before a page is built from it.
  */
 #include "AtaPages.h"
 
 namespace drivetest {
 namespace {
 
+constexpr int pageSize = 512;
+constexpr int checksumByte = pageSize - 1;
+
+// Both S.M.A.R.T. pages hold their attributes in the same table. It starts after the revision word,
+// and its thirty slots of 12 bytes fill bytes 2 to 361.
+constexpr int tableStart = 2;
+constexpr int slotSize = 12;
+constexpr int slotCount = 30;
+// First status byte of the data page.
+constexpr int statusStart = 362;
+static_assert(tableStart + slotCount * slotSize == statusStart,
+              "the attribute table must end just before the status bytes");
+
+// Offsets of the fields inside a slot. The id is in both pages, the threshold only in the
+// thresholds page and the other fields only in the data page.
+enum SlotField : int {
+  SlotId = 0,
+  SlotThreshold = 1,
+  SlotFlags = 1,
+  SlotValue = 3,
+  SlotWorst = 4,
+  SlotRaw = 5
+};
+
+// Stores the lowest bytes of v, lowest first. Bits above the given number of bytes are cut off.
+void putLe(QByteArray& page, int offset, quint64 v, int bytes) {
+  for (int i = 0; i < bytes; ++i) page[offset + i] = char((v >> (8 * i)) & 0xff);
+}
+
 void putWord(QByteArray& page, int word, quint16 v) {
-  page[word * 2] = char(v & 0xff);
-  page[word * 2 + 1] = char(v >> 8);
+  putLe(page, word * 2, v, 2);
 }
 
 // ATA strings: blank-padded, two characters per word, first one in the high byte.
@@ -28,10 +57,27 @@
 
 void sealChecksum(QByteArray& page) {
   quint8 sum = 0;
-  for (int i = 0; i < 511; ++i) sum = quint8(sum + quint8(page.at(i)));
+  for (int i = 0; i < checksumByte; ++i) sum = quint8(sum + quint8(page.at(i)));
   // Makes all 512 bytes add up to 0 modulo 256: a sum of 0x30 gives 0xD0, and a sum of 0 gives
   // 0x100, which the cast turns into 0. A byte changed after this breaks the page.
-  page[511] = char(quint8(0x100 - sum));
+  page[checksumByte] = char(quint8(0x100 - sum));
+}
+
+// Starts a S.M.A.R.T. page: the revision word, then one slot per attribute with its id. Fill gets
+// the page, the offset of the slot and the attribute, and adds the fields that its page has besides
+// the id. The slots are numbered only here, so the same list gives matching ids at the same offset
+// in both pages. Attributes beyond the last slot are dropped. The caller seals the page.
+template <typename Fill>
+QByteArray attributeTable(const QList<Attribute>& attributes, Fill fill) {
+  QByteArray page(pageSize, '\0');
+  putWord(page, 0, 0x0010);
+  for (int k = 0; k < attributes.size() && k < slotCount; ++k) {
+    const Attribute& a = attributes.at(k);
+    const int slot = tableStart + k * slotSize;
+    page[slot + SlotId] = char(a.id);
+    fill(page, slot, a);
+  }
+  return page;
 }
 
 void putBe32(QByteArray& out, quint32 v) {
@@ -44,7 +90,7 @@
 } // namespace
 
 QByteArray identifyPage(const Identify& spec) {
-  QByteArray page(512, '\0');
+  QByteArray page(pageSize, '\0');
   putWord(page, 0, 0x0040);
   putText(page, 10, 10, spec.serial);
   putText(page, 23, 4, spec.firmware);
@@ -62,23 +108,14 @@
 }
 
 QByteArray smartDataPage(const QList<Attribute>& attributes) {
-  QByteArray page(512, '\0');
-  putWord(page, 0, 0x0010);
-  // Thirty entries of 12 bytes fill bytes 2 to 361 and end just before the status bytes set below.
-  // Further attributes are dropped.
-  for (int k = 0; k < attributes.size() && k < 30; ++k) {
-    const Attribute& a = attributes.at(k);
-    const int o = 2 + k * 12;
-    page[o] = char(a.id);
-    page[o + 1] = char(a.flags & 0xff);
-    page[o + 2] = char(a.flags >> 8);
-    page[o + 3] = char(a.value);
-    page[o + 4] = char(a.worst);
-    // Raw values are stored lowest byte first and cut to 48 bits: 0x0100000001 puts a 1 at o + 5
-    // and another at o + 9.
-    for (int i = 0; i < 6; ++i) page[o + 5 + i] = char((a.raw >> (8 * i)) & 0xff);
-  }
-  page[362] = char(0x82);  // off-line data collection: completed
+  QByteArray page = attributeTable(attributes, [](QByteArray& p, int slot, const Attribute& a) {
+    putLe(p, slot + SlotFlags, quint64(a.flags), 2);
+    p[slot + SlotValue] = char(a.value);
+    p[slot + SlotWorst] = char(a.worst);
+    // Raw values are cut to 48 bits: 0x0100000001 puts a 1 at slot + 5 and another at slot + 9.
+    putLe(p, slot + SlotRaw, a.raw, 6);
+  });
+  page[statusStart] = char(0x82);  // off-line data collection: completed
   page[367] = char(0x5B);  // off-line capability
   page[368] = char(0x03);  // S.M.A.R.T. capability word
   page[370] = char(0x01);  // error logging
@@ -89,14 +126,9 @@
 }
 
 QByteArray thresholdsPage(const QList<Attribute>& attributes) {
-  QByteArray page(512, '\0');
-  putWord(page, 0, 0x0010);
-  // Uses the same slot numbering as smartDataPage, so the same list gives matching ids at the same
-  // offset in both pages.
-  for (int k = 0; k < attributes.size() && k < 30; ++k) {
-    page[2 + k * 12] = char(attributes.at(k).id);
-    page[3 + k * 12] = char(attributes.at(k).threshold);
-  }
+  QByteArray page = attributeTable(attributes, [](QByteArray& p, int slot, const Attribute& a) {
+    p[slot + SlotThreshold] = char(a.threshold);
+  });
   sealChecksum(page);
   return page;
 }
